The book road test only returns the loan that is open in the reader. A program that closed the reader whenever any loan came back would still pass it, yet that would interrupt a patron in mid-book. While the reopened book is being read, the test should also return a second downloaded loan. It should check that only the second book goes and that the open one keeps its place without a message.

The road ends by calling `checkin(id)` for the book that is open. It then waits for `eBookFileName()` to become empty and expects exactly one message on the screen. Those checks show that a return closes the reader, but not that the program compares the returned loan with the open one. If it closed the reader on every return, the outcome here would be the same, because the open book is the only one this part returns.

I put the new case inside the road, just before that last return, and not in a test of its own. At this point the book has been reopened, `location()` equals `readTo`, and the message list has just been found empty. A separate test would have to open a book afresh, and the service may still hold a last position for it. The program could then probably ask its question about moving there, and an empty message list would no longer be a safe expectation. Here any message that appears has to come from the second loan.

The second book comes from `borrowOne` with `id` in the skip list, so it cannot be the one being read. I wait for its download before returning it, since returning a loan that has no file yet would say nothing about removing the right file. I also check that the two file paths differ. This relies on the demo catalogue having a second e-book that the patron may borrow at the same time. That is probably so, as the fixture's borrowing helper is written to skip books already lent, and the `isEmpty()` check fails plainly if it is not.

Timing matters most for the checks that something did not happen. Looking at the reader straight after `checkin(otherId)` could pass before a wrong close had taken place. So I first call `reloadLoans()`, which lets a load already under way answer before it starts its own, and then wait for the second row and its file to disappear. Only then do I check the open book. This also leaves the loans list settled before the final return, so a row missing in the middle of a reload is not mistaken for a returned loan.

Take `otherId` returned while `id` is open. The present lines never reach that state, so a reader that wrongly closed would go unnoticed. With the new lines, the message list must still be empty, `eBookID()` must still be `id`, `eBookFileName()` must still be `file`, and the location must still be `readTo`. If `id` itself is returned, the result is as before: the file name becomes empty and there is one message. That count of 1 now also confirms that the earlier return added none. The opening comment describes the whole road, so it should mention this step too.

@@ -1,8 +1,9 @@
 // The road of a book, end to end against the stand-in: borrow, download with progress, open in
 // the reader tab, turn pages with the keyboard, add a bookmark, start again on the same profile
 // and find the book open at the same page with its bookmark, the service holding the same map;
-// return it, and it closes and leaves the reading library. A failed download says so and is
-// fetched again when the book is opened.
+// return another loan, and the open book stays as it is; return the open one, and it closes and
+// leaves the reading library. A failed download says so and is fetched again when the book is
+// opened.
 
 #include "ebook.h"
 #include "ebookadaptor.h"
@@ -211,7 +212,31 @@
     QTRY_COMPARE(book->location(), readTo);
     QVERIFY(m_screen->messages().isEmpty()); // no question: the book was reopened
 
-    // Return it: it closes, leaves the reading library and the loans.
+    // Return another loan while this one is being read: only the other book goes.
+    const QString otherId = m_fixture.borrowOne(m_fixture.ebookIds(), { id });
+    QVERIFY(!otherId.isEmpty());
+    QTRY_VERIFY(roleOf(otherId, EBookAdaptor::IsBookDownloadedRole).toBool());
+    DeviceLibraryItem *otherItem = LoanFixture::taggedItem(otherId);
+    QVERIFY(otherItem);
+    const QString otherFile = otherItem->localFilePath();
+    QVERIFY(otherFile != file);
+    QVERIFY(DigitalLibrary::instance()->checkin(otherId));
+    QVERIFY(LoanFixture::reloadLoans());
+    QTRY_VERIFY(roleOf(otherId, BookListModel::BookIDRole).isNull());
+    QVERIFY(QTest::qWaitFor([&] { return !QFileInfo::exists(otherFile); }, EventWaitMs));
+    QVERIFY(!LoanFixture::taggedItem(otherId));
+    // The reader was not disturbed: no message, the same book at the same page, still a loan.
+    QVERIFY2(m_screen->messages().isEmpty(), qPrintable(m_screen->texts().join(" | ")));
+    QCOMPARE(m_window->eBookID(), id);
+    QCOMPARE(m_window->eBookFileName(), file);
+    book = openBook();
+    QVERIFY(book);
+    QCOMPARE(book->loadState(), EBook::Complete);
+    QCOMPARE(book->location(), readTo);
+    QTRY_VERIFY(roleOf(id, EBookAdaptor::IsBookDownloadedRole).toBool());
+    QVERIFY(LoanFixture::taggedItem(id));
+
+    // Return the open book: it closes, leaves the reading library and the loans.
     QVERIFY(DigitalLibrary::instance()->checkin(id));
     QTRY_VERIFY(m_window->eBookFileName().isEmpty());
     QCOMPARE(m_screen->messages().size(), 1);
